The version tests leave a false answer from the ordering ambiguous: equal versions and unreadable ones look the same, and most pairs are asked in one direction. A comparison that misjudges the reverse question, or reads text that parsing refuses, could pass. Please have each ordering case say how its two versions relate and verify that both ways round. Also check that ordering agrees with parsing for every parse case, that the six-digit limit holds for the minor and patch pieces too, and that a longer ascending run of versions stays consistent across all its pairs.

The ordering cases store a single bool, and the parameterised test makes a single call, `isLess(lhs, rhs)`, against it. That settles whether the left side is below the right side, and nothing more. When the expected value is false, the case does not record whether the versions are equal, whether the left one is higher, or whether one of them cannot be parsed at all.

The comment above the cases already concedes part of this, since it says that false in both directions does not prove equality. `isLess` is documented as true only when both versions parse and the first is lower, so the ambiguity belongs to the function's contract and is not a defect in it. The tests can still resolve it, because `parse` is public and says which texts are readable.

Take the `PaddedEqual` pair, 1.2 against 1.2.0. Today the expected value is false, and a separate `PaddedEqualReversed` case asks the other way and expects false as well. Both would also pass if `isLess` simply refused one of the two strings. With a stated relation of `Equal`, the test expects false, then false for the swapped call, and then requires that both texts parse, so within this one case equality is distinct from refusal.

`MajorDecides` shows the other half. For 1.99.99 against 2 the present case expects true and stops there. The swapped question, whether 2 is below 1.99.99, has no case of its own. Under the new form the relation is `Below`, so the first call must give true and the swapped one must give false. `PatchDecides` and `LeadingVOnTheRight` gain the same reverse question.

I could get the same coverage by writing a reversed twin for each pair, as the list already does for 1.9.9 against 1.10 and for the padded pair. That doubles the list, invites twins that drift apart, and still leaves the reason for a false answer unstated. A small enum with `Below`, `Equal`, `Above` and `Unordered` puts the whole expectation in one place, and the test body derives the individual checks from it.

I keep the existing pairs, including the hand-written twins, under their present names. The twins become partly redundant once each case is asked both ways, but they cost one line each, and keeping them makes it easy to see that no existing expectation is lost. A pair that expects true becomes `Below`. A pair that expects false becomes `Above`, `Equal` or `Unordered`, depending on its strings, so each old check survives as the first of the three. Two further equal pairs cover a build suffix and leading zeros, because the parse cases establish both as harmless spellings.

The `SevenDigits` pair needs care when I assign its relation. It compares 1.0 with 1000000, which as plain numbers would be `Below`. The right side has seven digits, though, so it is refused, and the correct relation is `Unordered`: both calls give false and the two texts do not both parse. If the digit limit were ever lifted by accident, the first check and the parse check would fail together.

The parse cases hold a useful set of texts that the ordering tests mostly do not use. They include an inner space, a signed piece and a non-ASCII digit, and each comes with its expected triple or `std::nullopt`. If `isLess` ever read its arguments by another route than `parse`, those odd texts are where the two would probably diverge. A second parameterised test on the same cases therefore compares each text with the largest allowed version and with zero.

The expected answers there come from the stored triple. For 1.10 the triple is 1, 10, 0, so the text must be below 999999.999999.999999 and zero must be below the text. For 1..2 there is no triple, so both answers must be false, whereas a lenient reader would return true for at least one of them. `std::array` already compares lexicographically from the first element, which is the order major, minor, patch, so the test needs no comparison code of its own.

The expectation uses a strict comparison on purpose. One new parse case is 999999.999999.999999, which equals the upper bound, and there the first answer must be false even though the text is readable. Testing only whether a triple exists would be wrong for that case. The bounds are local constants rather than braced values inside `EXPECT_EQ`, because the preprocessor would treat the commas inside the braces as macro argument separators.

The digit limit itself is exercised only in the first piece today: 999999.0.0 is accepted and 1234567 is refused. The header promises one to six digits for each piece, so I also want all three pieces at six digits, plus refusals for 1.1234567 and 1.2.1234567. The comment on the parse cases should then say that the limit holds whichever piece it is.

Pairs cannot show that the ordering stays consistent over a longer run, so I also want a list in ascending order in which each entry is compared with each entry, itself included. The expected answer is simply whether the first index is lower than the second. The list mixes spellings such as 0.1-rc.1, v1 and 1.10+7, which makes suffixes and a leading v take part in comparisons with many neighbours. On a mismatch the message names both versions, since a loop failure would otherwise be hard to place.

That list also puts six-digit pieces next to a change in the piece to their left, for example 0.999999.999999 followed by v1. Suppose the three numbers were packed into one integer with a factor of 1000 per piece. The existing 1.99.99 against 2 would still come out right, but 0.999999.999999 would exceed 1.0.0 and the list would expose it. I have no reason to think the code does this, but it is a plausible rewrite that the present pairs would let through.

The loop test gets its own suite name, because it is a plain `TEST` over a whole list and not a `TEST_P` over single cases, so it goes under `AppVersionOrder`. It also needs `<vector>`. The file's opening comment should mention that parsing and comparison must rest on the same reading and that the cases ask both ways round. Everything expected here follows from the documented contract of `parse` and `isLess`, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers reading version strings, ordering them, and choosing the version the program reports.
- * Parsing yields three numbers or nothing, and the ordering cases show how missing pieces,
- * suffixes and unreadable text affect a comparison. The choice of the reported version is tested
+ * Parsing yields three numbers or nothing, and a comparison must rest on the same reading. The
+ * ordering cases ask both ways round, which shows how missing pieces, suffixes and unreadable
+ * text affect a comparison. The choice of the reported version is tested
  * through a helper that takes its inputs as arguments, so the tests need not change the
  * application's global version.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace tessary;
 
@@ -29,10 +31,20 @@
 
 TEST_P(AppVersionParse, GivesThreeNumbersOrNone) { EXPECT_EQ(AppVersion::parse(GetParam().text), GetParam().triple); }
 
+// A readable text must order by its triple, and a refused one must not order at all, on either side.
+TEST_P(AppVersionParse, OrdersByTheSameTriple)
+{
+    constexpr Triple lowest { 0, 0, 0 };
+    constexpr Triple highest { 999999, 999999, 999999 };
+    const std::optional<Triple>& triple = GetParam().triple;
+    EXPECT_EQ(AppVersion::isLess(GetParam().text, "999999.999999.999999"), triple && *triple < highest);
+    EXPECT_EQ(AppVersion::isLess("0", GetParam().text), triple && lowest < *triple);
+}
+
 // Missing pieces become 0, so 1.10 gives 1, 10, 0. A suffix from - or + is dropped as a whole: in
 // 1.2.3-beta.1 the point after beta does not make a fourth piece. In 1.+2 the same cut leaves 1.
-// with an empty piece, which is refused. A piece may have six digits but not seven. Unicode
-// classes U+0663 as a digit, so that case demands an ASCII check.
+// with an empty piece, which is refused. A piece may have six digits but not seven, whichever of
+// the three it is. Unicode classes U+0663 as a digit, so that case demands an ASCII check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppVersionParse,
     testing::Values(ParseCase { "Full", "1.2.3", Triple { 1, 2, 3 } },
@@ -43,8 +55,11 @@
                     ParseCase { "PreRelease", "1.2.3-beta.1", Triple { 1, 2, 3 } },
                     ParseCase { "Build", "1.2+45", Triple { 1, 2, 0 } },
                     ParseCase { "SixDigits", "999999.0.0", Triple { 999999, 0, 0 } },
+                    ParseCase { "SixDigitsEverywhere", "999999.999999.999999", Triple { 999999, 999999, 999999 } },
                     ParseCase { "LeadingZeros", "01.002", Triple { 1, 2, 0 } },
                     ParseCase { "SevenDigits", "1234567", std::nullopt },
+                    ParseCase { "SevenDigitsMinor", "1.1234567", std::nullopt },
+                    ParseCase { "SevenDigitsPatch", "1.2.1234567", std::nullopt },
                     ParseCase { "CapitalV", "V1.2", std::nullopt },
                     ParseCase { "TwoVs", "vv1.2", std::nullopt },
                     ParseCase { "Letters", "1.x.3", std::nullopt },
@@ -59,42 +74,67 @@
                     ParseCase { "NonAsciiDigit", QStringLiteral("1.\u0663"), std::nullopt }),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// How the left version stands to the right one; Unordered means that at least one is unreadable.
+enum class Relation { Below, Equal, Above, Unordered };
+
 struct LessCase {
     const char* name;
     QString lhs;
     QString rhs;
-    bool less;
+    Relation relation;
 };
 
 class AppVersionIsLess : public testing::TestWithParam<LessCase> { };
 
 TEST_P(AppVersionIsLess, ComparesFromTheLeft)
 {
-    EXPECT_EQ(AppVersion::isLess(GetParam().lhs, GetParam().rhs), GetParam().less);
+    const QString& lhs = GetParam().lhs;
+    const QString& rhs = GetParam().rhs;
+    const Relation relation = GetParam().relation;
+    EXPECT_EQ(AppVersion::isLess(lhs, rhs), relation == Relation::Below);
+    EXPECT_EQ(AppVersion::isLess(rhs, lhs), relation == Relation::Above);
+    // Equal and Unordered both give false twice; only parsing tells them apart.
+    EXPECT_EQ(AppVersion::parse(lhs) && AppVersion::parse(rhs), relation != Relation::Unordered);
 }
 
 // In 1.9.9 against 1.10 the second pieces decide, 9 below 10, although as text the order would be
-// reversed. If either side cannot be parsed the answer is false, so false in both directions does
-// not prove equality. The refused strings are paired with values that would give true under a
-// lenient parser, for example 1..2 against 9.
+// reversed. If either side cannot be parsed the answer is false in both directions, and the case is
+// Unordered rather than Equal. The refused strings are paired with values that would give true
+// under a lenient parser, for example 1..2 against 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppVersionIsLess,
-    testing::Values(LessCase { "NumericNotTextual", "1.9.9", "1.10", true },
-                    LessCase { "NotTheOtherWay", "1.10", "1.9.9", false },
-                    LessCase { "PaddedEqual", "1.2", "1.2.0", false },
-                    LessCase { "PaddedEqualReversed", "1.2.0", "1.2", false },
-                    LessCase { "LeadingVOnTheRight", "2.0", "v2.0.1", true },
-                    LessCase { "SuffixDropped", "1.2.3-beta", "1.2.3", false },
-                    LessCase { "MajorDecides", "1.99.99", "2", true },
-                    LessCase { "PatchDecides", "3.4.5", "3.4.6", true },
-                    LessCase { "LeftUnparseable", "abc", "1.0", false },
-                    LessCase { "RightUnparseable", "1.0", "abc", false },
-                    LessCase { "EmptyPiece", "1..2", "9", false },
-                    LessCase { "FourPieces", "1.2.3.4", "9", false },
-                    LessCase { "CapitalV", "V1.0", "2.0", false },
-                    LessCase { "SevenDigits", "1.0", "1000000", false },
-                    LessCase { "BothUnparseable", "", "", false }),
+    testing::Values(LessCase { "NumericNotTextual", "1.9.9", "1.10", Relation::Below },
+                    LessCase { "NotTheOtherWay", "1.10", "1.9.9", Relation::Above },
+                    LessCase { "PaddedEqual", "1.2", "1.2.0", Relation::Equal },
+                    LessCase { "PaddedEqualReversed", "1.2.0", "1.2", Relation::Equal },
+                    LessCase { "LeadingVOnTheRight", "2.0", "v2.0.1", Relation::Below },
+                    LessCase { "SuffixDropped", "1.2.3-beta", "1.2.3", Relation::Equal },
+                    LessCase { "BuildDropped", "1.2+45", "1.2", Relation::Equal },
+                    LessCase { "LeadingZeros", "01.002", "1.2", Relation::Equal },
+                    LessCase { "MajorDecides", "1.99.99", "2", Relation::Below },
+                    LessCase { "PatchDecides", "3.4.5", "3.4.6", Relation::Below },
+                    LessCase { "LeftUnparseable", "abc", "1.0", Relation::Unordered },
+                    LessCase { "RightUnparseable", "1.0", "abc", Relation::Unordered },
+                    LessCase { "EmptyPiece", "1..2", "9", Relation::Unordered },
+                    LessCase { "FourPieces", "1.2.3.4", "9", Relation::Unordered },
+                    LessCase { "CapitalV", "V1.0", "2.0", Relation::Unordered },
+                    LessCase { "SevenDigits", "1.0", "1000000", Relation::Unordered },
+                    LessCase { "BothUnparseable", "", "", Relation::Unordered }),
     [](const testing::TestParamInfo<LessCase>& info) { return std::string(info.param.name); });
+
+// Each version is above all earlier ones, so the positions give the answer for every pair. The
+// six-digit pieces would spill into the piece on their left if the numbers were packed too tightly.
+TEST(AppVersionOrder, HoldsForEveryPairOfAnAscendingList)
+{
+    const std::vector<QString> ascending { "0",     "0.0.1",  "0.0.999999", "0.1-rc.1", "0.999999.999999", "v1",
+                                           "1.0.9", "1.0.10", "1.2",        "1.10+7",   "2.0.0",           "999999.999999.999999" };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(AppVersion::isLess(ascending[i], ascending[j]), i < j)
+                << ascending[i].toStdString() << " against " << ascending[j].toStdString();
+        }
+    }
+}
 
 // STREQ compares the characters; a plain EQ on C strings would compare addresses.
 TEST(AppVersionHeader, IsTheFixedName) { EXPECT_STREQ(AppVersion::headerName, "X-App-Version"); }
